CrowdedRegions trusts the numbers it is given. A box whose edges come in reverse order is not recognised as touching its neighbours or as a background. A box with an infinite or NaN coordinate can still join the grouping. A page whose width or height is zero produces no regions, however many drawings it holds. Please make reversed boxes count as the area they span, keep boxes without finite coordinates out of every region while still counting them in the page's total, and let pages without a positive size still get pictures. Results for well-formed input must not change.

The grouping rests on two calculations. Touch compares the left edge of one box with the right edge of the other, and the top with the bottom, with kReach as slack. Clusters also multiplies width by height and leaves out any drawing whose area reaches a quarter of the page. Both calculations assume that m_left is not greater than m_right, that m_top is not greater than m_bottom, that all four values are finite and that the page has a positive area. Nothing in Clusters checks any of this, and the boxes go in exactly as the caller passes them.

Reversed edges are the most likely case, because a stroke drawn from right to left can easily yield a box with m_left greater than m_right. Take 200 horizontal strokes on a 918 by 1188 page, each with m_left 300 and m_right 100, with m_top equal to m_bottom and 2 units between neighbours. Touch evaluates 300 - 6 <= 100, which is false, so no stroke touches any other, even though they lie on top of each other horizontally. The result is 200 separate clusters, none of them above kMaxRegionPaths, which is 150, so the figure never becomes a picture.

With the edges put in order, each of those strokes runs from 100 to 300. Both horizontal comparisons become 94 <= 300, and the 2 units between neighbours are well within kReach. All 200 strokes form one cluster, which exceeds 150, and the total drops from 200 to 200 - 199 = 1.

The same reversal defeats the background test. A frame with m_left 900, m_right 10, m_top 10 and m_bottom 1170 gives an area of -890 * 1160 = -1032400. A quarter of the page is 272646, so the frame passes as a small drawing and enters the grouping like any other. Once its edges are ordered, the area is 1032400 and the frame is left out, as any other frame of that size is.

Coordinates that are not finite fail differently. A horizontal line with m_left 100, an infinite m_right and m_top equal to m_bottom has an area of infinity times zero, which is NaN. NaN >= 272646 is false, so the line is not treated as a background. Touch then accepts every box in its horizontal band to the right of it, so unrelated figures are pulled together. A NaN edge makes the comparison it takes part in false, so that box touches nothing and stands alone. It can still end up among the remaining clusters that are folded together, where it probably spoils the box of the resulting picture.

Such a box has no position I could repair, so I leave it out of the grouping altogether. Clamping an infinite edge to the page is possible, but it would invent a shape, and for NaN there is no sensible value to choose. To detect these boxes I test whether the width and the height are finite. A difference is finite only if both operands are, so two checks cover all four edges. They also reject finite edges so far apart that their difference overflows.

Leaving a drawing out does not mean forgetting it. The variable kept starts from boxes.size(), so the drawing still counts towards kMaxPageShapes, just as a background does. This matches how the page treats it, since a drawing that no region replaces remains a record of its own. Skipping it inside the loop also leaves i untouched, so the member indexes still refer to the caller's list.

The page size is the third weak point. With a width or height of zero, the limit is zero, and even a line of zero area satisfies 0 >= 0. Every well-formed drawing is therefore left out, and a page with 5000 of them gets no region at all, although the budget is meant to be 1000. A single negative dimension makes the limit negative, with the same effect. Two negative dimensions multiply to a positive area that means nothing.

When either dimension is not positive, I make the limit infinite, so no finite area reaches it and every drawing with a finite area can be grouped. I considered using the extent of all the drawings as a substitute page, but it fails on a simple case. If many drawings share one box, the extent equals that box, so all of them would count as backgrounds and the budget would be missed again. The price of the infinite limit is that a real frame on such a page joins a cluster, which I accept because nothing there shows that it is a frame. A NaN dimension already makes the present comparison false, so it keeps the outcome it has now.

I order the edges once, as each box enters the grouping, rather than making Touch tolerate both orders. Every later step then works on ordered boxes, and the region box handed back should be ordered as well. RegionPicture.cpp iterates over these regions, and giving it sound boxes from here is safer than relying on each caller to prepare its input. For a box that is already ordered and finite, on a page with a positive size, the minimum and maximum return the same edges and the limit is still width times height divided by 4, so the result is the same.

Tests should pin down the 200 reversed strokes as one region with 200 members and a box from 100 to 300. They should also check that a reversed frame belongs to no region, and that a line with an infinite edge neither joins two distant figures nor shifts the member indexes. A crowded cluster on a page of size zero should produce a region. The existing tests use 918 by 1188, so the page fallback does not affect them.

@@ -4,20 +4,56 @@
  * cluster above kMaxRegionPaths, and folds all the remaining clusters into one more region while
  * the page would still write more than kMaxPageShapes records. Members are indexes into the
  * caller's box list.
+ *
+ * The input need not be well formed. A box whose edges come in reverse order stands for the area
+ * it spans, a box without finite coordinates joins no region, and on a page without a positive
+ * size no drawing is taken for a background.
  */
 #include "pipeline/DrawingBudget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // Paths closer than this (4 points) belong to one figure.
 constexpr double kReach = 6;
 
+// True when the box has a finite width and height. A difference is finite only when both of its
+// edges are, so one infinite or NaN coordinate is enough to fail.
+bool HasFiniteExtent(const TPageBox &box)
+{
+    return std::isfinite(box.m_right - box.m_left) && std::isfinite(box.m_bottom - box.m_top);
+}
+
+// The area the box spans, with m_left <= m_right and m_top <= m_bottom. A stroke drawn leftwards
+// or upwards can give a box with its edges in reverse order.
+TPageBox Ordered(const TPageBox &box)
+{
+    TPageBox ordered;
+    ordered.m_left = std::min(box.m_left, box.m_right);
+    ordered.m_top = std::min(box.m_top, box.m_bottom);
+    ordered.m_right = std::max(box.m_left, box.m_right);
+    ordered.m_bottom = std::max(box.m_top, box.m_bottom);
+    return ordered;
+}
+
+// The area from which a drawing counts as a frame or a background: a quarter of the page.
+// Without a positive page size nothing shows which drawings are backgrounds, and a limit of zero
+// would leave out all of them, so the limit is then one that no finite area reaches.
+double BackgroundArea(double pageWidth, double pageHeight)
+{
+    if (pageWidth > 0 && pageHeight > 0)
+        return pageWidth * pageHeight / 4;
+    return std::numeric_limits<double>::infinity();
+}
+
 bool Touch(const TPageBox &a, const TPageBox &b)
 {
     // Boxes touch when they overlap or lie within kReach of each other on both axes; taking the
-    // reach from one side of each comparison is enough, since both orders are tested.
+    // reach from one side of each comparison is enough, since both orders are tested. The edges of
+    // both boxes must be ordered: a wide box with left and right swapped would not touch itself.
     return a.m_left - kReach <= b.m_right && b.m_left - kReach <= a.m_right && a.m_top - kReach <= b.m_bottom &&
            b.m_top - kReach <= a.m_bottom;
 }
@@ -31,14 +67,19 @@
 }
 
 // Each drawing joins the first cluster it touches; then touching clusters merge until none do.
-std::vector<TCrowdedRegion> Clusters(const std::vector<TPageBox> &boxes, double pageArea)
+// Drawings whose area is backgroundArea or more join none.
+std::vector<TCrowdedRegion> Clusters(const std::vector<TPageBox> &boxes, double backgroundArea)
 {
     std::vector<TCrowdedRegion> clusters;
     for (size_t i = 0; i < boxes.size(); ++i) {
-        const TPageBox &b = boxes[i];
-        // Drawings covering a quarter of the page or more are left out of every cluster, but
-        // CrowdedRegions still counts them in the page's total.
-        if ((b.m_right - b.m_left) * (b.m_bottom - b.m_top) >= pageArea / 4)
+        // A box without finite coordinates has no place on the page: an infinite edge would reach
+        // unrelated figures, and a NaN edge would end up in the box of a region.
+        if (!HasFiniteExtent(boxes[i]))
+            continue;
+        const TPageBox b = Ordered(boxes[i]);
+        // Backgrounds are left out of every cluster too, but CrowdedRegions still counts all the
+        // drawings left out here in the page's total.
+        if ((b.m_right - b.m_left) * (b.m_bottom - b.m_top) >= backgroundArea)
             continue;
         auto home = std::find_if(clusters.begin(), clusters.end(),
                                  [&b](const TCrowdedRegion &c) { return Touch(c.m_box, b); });
@@ -71,13 +112,14 @@
 
 std::vector<TCrowdedRegion> CrowdedRegions(const std::vector<TPageBox> &boxes, double pageWidth, double pageHeight)
 {
-    std::vector<TCrowdedRegion> clusters = Clusters(boxes, pageWidth * pageHeight);
+    std::vector<TCrowdedRegion> clusters = Clusters(boxes, BackgroundArea(pageWidth, pageHeight));
     std::stable_sort(clusters.begin(), clusters.end(), [](const TCrowdedRegion &a, const TCrowdedRegion &b) {
         return a.m_members.size() > b.m_members.size();
     });
     std::vector<TCrowdedRegion> regions;
     // kept counts the records the page will write: each crowded cluster replaces its members by
-    // one picture, so 1200 drawings with one cluster of 300 keep 1200 - 299 = 901.
+    // one picture, so 1200 drawings with one cluster of 300 keep 1200 - 299 = 901. A drawing that
+    // Clusters leaves out stays a record of its own, so it counts here whatever its box holds.
     int64_t kept = static_cast<int64_t>(boxes.size());
     size_t next = 0;
     for (; next < clusters.size(); ++next) {
